The quest, item and spell lists of the character details panel are awkward to change. The titles, the widths and the texts for an empty list are kept in separate sequences that must agree position by position. The quest and item lists also have their field numbers and column counts written out again elsewhere. A slip in any of these shows up only as a wrong or blank cell. Describe each column of these three lists in one place, including where its text comes from. The panel must show exactly what it shows today.

The three detail lists share one writer, `fillDetailList`, but what they show is spread over several places. For quests I find the titles in `kQuestHeaders`, the widths in `kQuestWidths`, the empty-list texts in `kNoQuests`, the literal 7 in a loop inside `loadQuests`, and another 7 where the constructor builds the page. Items repeat the pattern, and spells build three parallel lists at run time.

Nothing ties these pieces together. `fillDetailList` takes the column count from `headers.size()`, `writeRow` runs to the size of the text list it receives, and the loops in the quest and item lambdas run to their own literal bounds. If the sizes disagree, the code still compiles and runs, and the only sign is a cell that is blank or belongs under another title.

A concrete case is adding an eighth quest column. If I extend `kQuestHeaders` and `kQuestWidths` but forget the loop, the grid gets eight columns while `field < 7` stops after column 6, so column 7 has a title and no values. If I forget `kNoQuests` instead, an empty list has seven texts for eight columns, and `writeRow` leaves the last cell with whatever it held.

The item list hides a second kind of knowledge in its lambda. Column 0 is a running number, columns 1 to 5 go through `receivedValue`, and column 6 goes through `m_context.value`, which empties a malformed value. That difference belongs to the translation column, yet it appears only as a separate statement after a loop that ends at `field < 6`. Anyone who moves a column has to notice it.

I therefore want one record per column, holding its title, width, empty-list text, source and result field. I call the record `DetailColumn`. The source is a small enumeration, `CellSource`, with three cases: the running number, the field as received, and the field through the display rule. These are the three ways in which the present lambdas produce a cell, so no further case is needed.

With that record, the per-row callback has no work left. `fillDetailList` can take the context, the grid, the columns and the row count, and ask a helper, `detailCell`, for each cell. I considered keeping the `std::function` parameter and merging only the titles, widths and empty texts. That would leave the field numbers in the loops, which is the half of the problem that is easiest to get wrong. Since the callback was the reason for including `<functional>` here, that include goes too.

I keep passing `headers` and `widths` to `setGridHeader`, because it is declared in a shared header and takes a `QStringList` and a `QList<int>`. `fillDetailList` collects both from the columns just before it hides the grid, so they always have the same length. The sequence that follows stays as it is: hide, set the column count, write the header, set the row count, write the cells, show.

Take an item result with one row whose fields 1 to 6 are 0, 23, 5001, 2589, "Linen Cloth" and "Льняная ткань". Today the lambda writes "1" into column 0, fields 1 to 5 into columns 1 to 5, and field 6 into column 6 through the display rule. Under the new table the row reads "1", "0", "23", "5001", "2589", "Linen Cloth", "Льняная ткань", cell for cell the same. Field 0 of that statement is not shown now, and no entry of the table refers to it.

For a character without items, `rows` is 0. `writeRow` puts "0", four dashes and "нет данных" twice into grid row 1. The new code walks the columns and writes each one's `noData` into the same row, which gives the same seven texts. The loop over result rows then has nothing to do, as before. A failed statement also gives `rows` equal to 0, so it still looks like an empty result, which is what the class promises its users.

Spells need more care because their columns depend on the schema. Two are fixed, the number and the spell, and each entry of `s.spells.shown` adds one of width 50 with a dash. I start from a copy of the fixed columns and append the rest. The field of an appended column is the current column count minus one, because column 0 takes no field.

With two shown columns, the present code has four headers, so `fields` is 3, and fields 0, 1 and 2 land in columns 1, 2 and 3. In the new form the spell has field 0 from the fixed table. The first shown column is appended when the size is 2 and gets field 1, and the second is appended at size 3 and gets field 2. With no shown columns only the two fixed ones remain, also as now.

The constructor can take the initial column count of the quest and item pages from the size of their tables, which is 7 in both cases. The spell page keeps its literal 4. Its real count is known only once a schema is read, and `fillDetailList` sets it anyway on every load that gets past the database switch. I also leave `kDataHeaders` and `kDataWidths` alone: that grid is probably filled from other cells rather than field by field from a result, so the source and field of a `DetailColumn` would mean nothing there.

The helpers and tables stay local to this source file, and the signatures of `loadQuests`, `loadItems` and `loadSpells` do not move, so the class looks the same from outside. `detailCell` reads through a const `QueryContext`, which is enough because both `result` and `value` are const members.

A test should pin the visible contents rather than the tables. For each of the three lists I would check the titles, widths and texts for an empty result, and for a result of two rows the running numbers where the list has them and every field in its column. An item whose name and translation both hold malformed UTF-8 is worth including, because the translation must come out empty while the name still shows its decoded bytes. A spell list with no shown columns and one with two would cover the computed field numbers.

@@ -6,7 +6,8 @@
  * statements: the full row fills "Дополнит.", the column names label it and push known values into
  * the edits, "Data" is derived from that grid, and quests, items and spells fill their own grids.
  * The steps must keep this order, because later ones read grid cells and m_fullRowFields written
- * by earlier ones.
+ * by earlier ones. The quest, item and spell lists are each described by a table of DetailColumn,
+ * which holds the title, width, "no data" text and source of every column in one place.
  */
 #include "characters/CharacterDetails.h"
 
@@ -28,8 +29,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <functional>
 
 namespace stm = characterstatements;
 
@@ -58,18 +57,48 @@
     grid.setRowCount(rows < 1 ? 2 : rows + 1);
 }
 
-// Texts go to columns 0 onward; columns past the list's size keep their contents.
-void writeRow(StringGrid& grid, int row, const QStringList& texts) {
-    for (int col = 0; col < texts.size(); ++col)
-        grid.setCell(col, row, texts[col]);
-}
-
-// Writes a detail list while its grid is hidden: the header, then each of the
-// result's rows through writeResultRow (given the result row), or for no rows
-// one row of the "no data" texts.
-void fillDetailList(StringGrid& grid, const QStringList& headers, const QList<int>& widths,
-                    const QStringList& noData, int rows,
-                    const std::function<void(int)>& writeResultRow) {
+// Where the cells of a detail list's column get their text.
+enum class CellSource {
+    RowNumber, // the running number of the row, from 1; no field is read
+    Received,  // the field as the server sent it
+    Displayed, // the field through the display rule, which empties a malformed value
+};
+
+// One column of a detail list. Its place in the list is its grid column.
+struct DetailColumn {
+    QString header;
+    int width;
+    // The text of the column in the one row that stands for an empty list.
+    QString noData;
+    CellSource source;
+    // The result field the cells show; unused for a running number.
+    int field = -1;
+};
+
+// The text of a column for one row of the current result.
+QString detailCell(const QueryContext& context, const DetailColumn& column, int row) {
+    switch (column.source) {
+    case CellSource::RowNumber:
+        return QString::number(row + 1);
+    case CellSource::Received:
+        return receivedValue(context, row, column.field);
+    case CellSource::Displayed:
+        return context.value(row, column.field);
+    }
+    return {};
+}
+
+// Writes a detail list while its grid is hidden: the header, then the first
+// rows of the current result as the columns describe them, or for no rows one
+// row of the "no data" texts.
+void fillDetailList(const QueryContext& context, StringGrid& grid,
+                    const QList<DetailColumn>& columns, int rows) {
+    QStringList headers;
+    QList<int> widths;
+    for (const DetailColumn& column : columns) {
+        headers << column.header;
+        widths << column.width;
+    }
     // The grid is hidden while its size and cells change and shown again at the end, even when
     // nothing was found.
     grid.hide();
@@ -77,11 +106,15 @@
     setGridHeader(grid, headers, widths);
     prepareDetailRows(grid, rows);
     // With no rows, grid row 1 gets the "no data" texts; the loop below then does nothing.
-    if (rows == 0)
-        writeRow(grid, 1, noData);
+    if (rows == 0) {
+        for (int col = 0; col < columns.size(); ++col)
+            grid.setCell(col, 1, columns[col].noData);
+    }
     // Result row r goes to grid row r + 1, since grid row 0 is the header.
-    for (int r = 0; r < rows; ++r)
-        writeResultRow(r);
+    for (int r = 0; r < rows; ++r) {
+        for (int col = 0; col < columns.size(); ++col)
+            grid.setCell(col, r + 1, detailCell(context, columns[col], r));
+    }
     grid.show();
 }
 
@@ -92,26 +125,29 @@
 const QStringList kDataHeaders = {QStringLiteral("№"), QStringLiteral("Параметр"),
                                   QStringLiteral("Значение")};
 const QList<int> kDataWidths = {40, 230, 90};
-// Seven columns, matching the seven result fields that loadQuests copies into each row.
-const QStringList kQuestHeaders = {
-        QStringLiteral("guid"),          QStringLiteral("Status"),
-        QStringLiteral("Наименование"),  QStringLiteral("NextQuestId"),
-        QStringLiteral("PrevQuestId"),   QStringLiteral("NextQuestInChain"),
-        QStringLiteral("ExclusiveGroup")};
-const QList<int> kQuestWidths = {45, 25, 170, 45, 45, 45, 45};
-const QStringList kNoQuests = {
-        QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("Нет данных"), QStringLiteral("-"),
-        QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
-const QStringList kItemHeaders = {
-        QStringLiteral("№"),      QStringLiteral("Сумка"),         QStringLiteral("Слот"),
-        QStringLiteral("Item"),   QStringLiteral("Item_Template"), QStringLiteral("Name"),
-        QStringLiteral("Перевод")};
-const QList<int> kItemWidths = {30, 40, 40, 60, 60, 180, 180};
-// The "no data" row of the item list; its number cell reads "0".
-const QStringList kNoItems = {QStringLiteral("0"),         QStringLiteral("-"),
-                              QStringLiteral("-"),         QStringLiteral("-"),
-                              QStringLiteral("-"),         QStringLiteral("нет данных"),
-                              QStringLiteral("нет данных")};
+// The quest list shows the fields of its statement in their order, without a running number.
+const QList<DetailColumn> kQuestColumns = {
+        {QStringLiteral("guid"), 45, QStringLiteral("-"), CellSource::Received, 0},
+        {QStringLiteral("Status"), 25, QStringLiteral("-"), CellSource::Received, 1},
+        {QStringLiteral("Наименование"), 170, QStringLiteral("Нет данных"), CellSource::Received, 2},
+        {QStringLiteral("NextQuestId"), 45, QStringLiteral("-"), CellSource::Received, 3},
+        {QStringLiteral("PrevQuestId"), 45, QStringLiteral("-"), CellSource::Received, 4},
+        {QStringLiteral("NextQuestInChain"), 45, QStringLiteral("-"), CellSource::Received, 5},
+        {QStringLiteral("ExclusiveGroup"), 45, QStringLiteral("-"), CellSource::Received, 6}};
+// The item list puts a running number in place of field 0, the owner; only the translation goes
+// through the display rule.
+const QList<DetailColumn> kItemColumns = {
+        {QStringLiteral("№"), 30, QStringLiteral("0"), CellSource::RowNumber},
+        {QStringLiteral("Сумка"), 40, QStringLiteral("-"), CellSource::Received, 1},
+        {QStringLiteral("Слот"), 40, QStringLiteral("-"), CellSource::Received, 2},
+        {QStringLiteral("Item"), 60, QStringLiteral("-"), CellSource::Received, 3},
+        {QStringLiteral("Item_Template"), 60, QStringLiteral("-"), CellSource::Received, 4},
+        {QStringLiteral("Name"), 180, QStringLiteral("нет данных"), CellSource::Received, 5},
+        {QStringLiteral("Перевод"), 180, QStringLiteral("нет данных"), CellSource::Displayed, 6}};
+// The fixed columns of the spell list; loadSpells appends those the schema shows.
+const QList<DetailColumn> kSpellColumns = {
+        {QStringLiteral("№"), 40, QStringLiteral("0"), CellSource::RowNumber},
+        {QStringLiteral("Заклинание"), 100, QStringLiteral("нет данных"), CellSource::Received, 0}};
 
 // The sub-pages of the panel.
 constexpr int kQuestsTab = 3;
@@ -154,9 +190,11 @@
     addTab(buildGridPage(m_extraGrid, "StringGrid8", 3), QStringLiteral("Дополнит."));
     // Only the quests page gets the "Найдено:" label; loadQuests writes to m_questsFound without a
     // check.
-    addTab(buildGridPage(m_questGrid, "StringGrid9", 7, &m_questsFound), QStringLiteral("Квесты"));
+    addTab(buildGridPage(m_questGrid, "StringGrid9", int(kQuestColumns.size()), &m_questsFound),
+           QStringLiteral("Квесты"));
     addTab(buildGridPage(m_spellGrid, "StringGrid11", 4), QStringLiteral("Spells"));
-    addTab(buildGridPage(m_itemGrid, "StringGrid10", 7), QStringLiteral("Вещи"));
+    addTab(buildGridPage(m_itemGrid, "StringGrid10", int(kItemColumns.size())),
+           QStringLiteral("Вещи"));
 }
 
 QWidget* CharacterDetails::buildDataPage() {
@@ -509,11 +547,7 @@
     const int rows = ok ? m_context.rowCount() : 0;
     // The count reads 0 when the statement failed or was not run.
     m_questsFound->setText(QStringLiteral("Найдено: ") + QString::number(rows));
-    fillDetailList(*m_questGrid, kQuestHeaders, kQuestWidths, kNoQuests, rows, [this](int r) {
-        // All seven fields are copied as the server sent them, without the display rule.
-        for (int field = 0; field < 7; ++field)
-            m_questGrid->setCell(field, r + 1, receivedValue(m_context, r, field));
-    });
+    fillDetailList(m_context, *m_questGrid, kQuestColumns, rows);
 }
 
 void CharacterDetails::loadItems(const schema::CharacterSchema& s, const schema::WorldSchema& w,
@@ -524,37 +558,22 @@
                                          trimControls(m_links.localeNumber()), guid),
                               u"вещи");
     const int rows = ok ? m_context.rowCount() : 0;
-    fillDetailList(*m_itemGrid, kItemHeaders, kItemWidths, kNoItems, rows, [this](int r) {
-        // Column 0 is a running number from 1; fields 1 to 5 are copied as received.
-        m_itemGrid->setCell(0, r + 1, QString::number(r + 1));
-        for (int field = 1; field < 6; ++field)
-            m_itemGrid->setCell(field, r + 1, receivedValue(m_context, r, field));
-        // Field 6 alone goes through value, the display rule that empties a malformed value.
-        m_itemGrid->setCell(6, r + 1, m_context.value(r, 6));
-    });
+    fillDetailList(m_context, *m_itemGrid, kItemColumns, rows);
 }
 
 void CharacterDetails::loadSpells(const schema::CharacterSchema& s, const QString& guid) {
-    // The fixed columns are the number and the spell; each shown column adds a header, a width of
-    // 50 and a "-" to the "no data" row.
-    QStringList headers = {QStringLiteral("№"), QStringLiteral("Заклинание")};
-    QList<int> widths = {40, 100};
-    QStringList noData = {QStringLiteral("0"), QStringLiteral("нет данных")};
+    // The fixed columns are the number and the spell; each shown column follows with a width of 50
+    // and a "-" in the "no data" row.
+    QList<DetailColumn> columns = kSpellColumns;
     for (const schema::ShownColumn& shown : s.spells.shown) {
-        headers << shown.header;
-        widths << 50;
-        noData << QStringLiteral("-");
+        // Grid column c shows result field c - 1, since column 0 holds the running number.
+        const int field = int(columns.size()) - 1;
+        columns.append(DetailColumn{shown.header, 50, QStringLiteral("-"), CellSource::Received,
+                                    field});
     }
     const bool ok = s.spells.present &&
                     runDetail(stm::spells(s, m_context.databaseName(Database::Characters), guid),
                               u"заклинания");
     const int rows = ok ? m_context.rowCount() : 0;
-    // Result fields 0 to fields - 1 go to grid columns 1 onward, with column 0 kept for the
-    // running number.
-    const int fields = int(headers.size()) - 1;
-    fillDetailList(*m_spellGrid, headers, widths, noData, rows, [this, fields](int r) {
-        m_spellGrid->setCell(0, r + 1, QString::number(r + 1));
-        for (int field = 0; field < fields; ++field)
-            m_spellGrid->setCell(field + 1, r + 1, receivedValue(m_context, r, field));
-    });
-}
+    fillDetailList(m_context, *m_spellGrid, columns, rows);
+}
